The click-to-edit text test promises that typing and then Cancel leaves the text as it was, with no undo step, but its checks are too weak to prove it. Only the words are compared after Cancel and after Ctrl+Z, so a changed font, stretch or fill goes unnoticed. The step count after Cancel is taken only just after an undo, where an extra step may not show. Please make these checks able to catch such faults, with either tool, and have the rotation test confirm that the text's other values survive each entered or undone angle.

The Cancel part of the first test claims two things in its comment: the text is as it was, and there is no undo step. I compare each claim with what the lines really check, and both checks are weaker than the claim.

I take the undo step first. The test types "D", presses Enter, expects `steps + 1`, and then presses Ctrl+Z. Only after that does it click the text again, store `undoSteps()` in `before`, type "XYZ" and press Cancel. The final check is that `undoSteps()` still equals `before`. So the only measurement of Cancel happens while a step has just been undone.

That matters because `undoSteps()` is simply the size of `FUndoStore.FUndoList`. If the store keeps an undone entry in that list for redo, which is probable but which I have not confirmed, a new step throws the undone entry away and takes its place. The size is then the same before and after, and the equality holds although Cancel did add a step.

With numbers: suppose `steps` is 2. Enter makes the list 3 long, and Ctrl+Z leaves it at 3 if the undone entry stays. `before` is therefore 3. A Cancel that wrongly records a step drops the undone entry and appends its own, so the size is 3 again and `EXPECT_EQ(undoSteps(), before)` passes. In a new window where nothing has been undone, `before` is 2, the same fault gives 3, and the check fails as it should.

If the store instead moves undone entries out of `FUndoList`, the present check is already sound, and measuring in a new window costs only a little time. The new case is right under either design, so I do not have to rest the test on how the store is built.

The second claim is that the text is as it was. `shapesMade()` returns a text shape as its `FText` and nothing else, so `EXPECT_EQ(shapesMade(), "ABC")` compares three letters. The same holds for the check after Ctrl+Z. After Enter the test does look at the font size, the rotation and the radius, but not at the font family, the stretch or the fill.

A second example shows the effect. Suppose Cancel puts the words back but redraws them with a stretch of 1.0 where the text was drawn with 1.5. Today `shapesMade()` gives "ABC", the text box gives "ABC", and the test passes. With a comparison of `FTextStretch` against 1.5 it fails, and the failure names the value that went wrong. The fixture picks values unlike the defaults for this purpose, so a value that falls back to its default would differ from the expected one.

I therefore want one check in the fixture, `expectMadeValues`, that compares the family, size, rotation, radius, stretch and fill with what `SetUp` draws. The rotation is a parameter, because the rotation test changes it deliberately. A short label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for each call. The function also asserts that there is a text before it reads from it.

The Cancel sequence is needed twice, so it moves into the fixture as `typeThenCancel`, with its existing checks kept. It clicks the text, requires "ABC" in the box, types, checks "ABCXYZ", cancels, and compares the step count after the click at {5, 60}. To these it adds the values while typing and after Cancel, and the shape's ID after Cancel. The values are read before the click on the empty drawing, so whatever that click does with the text tool cannot affect them.

I considered moving Cancel ahead of Enter in the existing loop, which would also avoid the undone step. But then the text would have to be clicked again after a click on the empty drawing, and with the text tool that click probably starts a new entry. It would also lose the case of Cancel after an undo, which is worth having: the undo rebuilds the shapes, and the box must pick up the rebuilt one. So the first test keeps that case, and a separate test runs the sequence in a new window for each tool.

Another option is `sameContent` against a copy taken at the start, which would cover every copied field at once. It compares floats exactly, including the outline point by point. A text redrawn after Cancel or rebuilt by undo may differ in a last digit without being wrong for the user, and a failure would not say which field differs. Named values are more useful here. For the same reason I do not compare the position, because how closely a redraw reproduces it would have to be checked first.

The expected values follow from what the test already establishes. On the click, the ribbon shows the family, 14, 30, 1.5, no fill and a counter-clockwise radius of 40, so the shape holds them. Typing words edits that same shape, which the ID check after Enter confirms, and nothing in the typing asks for another font or spacing. I expect the program to pass, and a failure would point to a real fault in keeping the text's values.

The rotation test has a similar gap. After 41 and 10 are entered, and after each Ctrl+Z back to 41 and 33, it reads only `Rotation()`. Entering an angle probably redraws the whole text from the values in the ribbon, so a stretch or radius lost on the way is a plausible fault there too. Using the same check with 41, 10 and `back` keeps the angle comparison and adds the other values. The step counts and the auto-save checks stay as they are.

What the tests should pin down in the end is this. Cancel adds no step when nothing has been undone, and the count does not change after an undo either. Typing, Enter, undo and Cancel leave the six drawn values alone. An entered or undone angle changes the angle and none of the other five. The comments above the two existing tests should say so as well, because they currently promise less than the checks will cover.

@@ -48,13 +48,48 @@
     clickDrawing({(frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2});
   }
   TRibbonPages &ribbon() { return *window->ribbon(); }
+  // The text has the values SetUp drew it with, turned to `rotation`: no edit of its words
+  // or of its angle changes another value. `when` names the moment in a failure.
+  void expectMadeValues(const char *when, float rotation) {
+    SCOPED_TRACE(when);
+    const TQN_Path *text = firstText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FFontFamily, family);
+    EXPECT_FLOAT_EQ(text->FFontSize, 14.0f);
+    EXPECT_FLOAT_EQ(text->Rotation(), rotation);
+    EXPECT_FLOAT_EQ(text->FTextRadius, -40.0f);
+    EXPECT_FLOAT_EQ(text->FTextStretch, 1.5f);
+    EXPECT_FALSE(text->FTextFill);
+  }
+  // A click on the text "ABC", typing, then Cancel: the text is as it was, with no undo
+  // step.
+  void typeThenCancel() {
+    clickText();
+    ASSERT_EQ(window->edText->text(), QStringLiteral("ABC"));
+    const int id = firstText()->ID();
+    const std::size_t before = undoSteps();
+    clickInto(window->edText);
+    pressKey(Qt::Key_End);
+    typeKeys(QStringLiteral("XYZ"));
+    EXPECT_EQ(shapesMade(), "ABCXYZ");  // the shape follows the typing
+    expectMadeValues("while typing", 30.0f);
+    clickButton(window->btnCancelTextEditing);
+    EXPECT_EQ(shapesMade(), "ABC");
+    expectMadeValues("after Cancel", 30.0f);
+    EXPECT_EQ(firstText()->ID(), id);
+    EXPECT_EQ(window->edText->text(), QStringLiteral("ABC"));
+    EXPECT_NE(QApplication::focusWidget(), window->edText);
+    clickDrawing({5.0f, 60.0f});  // the next press takes any waiting step
+    EXPECT_EQ(undoSteps(), before);
+  }
 
   QString family;
 };
 
 // Clicked with the select tool or the text tool, the text is the one the text box edits:
 // the box and the text boxes show its text and values on the Text tab. Typing changes that
-// very shape as one undo step; typing then Cancel leaves it as it was.
+// very shape as one undo step and keeps its other values, as undoing it does; typing then
+// Cancel leaves it as it was, here after that undo.
 TEST_F(EditTextByClick, TheBoxShowsTheClickedTextAndEditsIt) {
   for (const TTool tool : {TTool::Select, TTool::Text}) {
     SCOPED_TRACE(tool == TTool::Select ? "select tool" : "text tool");
@@ -85,32 +120,33 @@
     pressKey(Qt::Key_Return);
     ASSERT_EQ(shapesMade(), "ABCD");
     EXPECT_EQ(firstText()->ID(), id);
-    EXPECT_FLOAT_EQ(firstText()->FFontSize, 14.0f);
-    EXPECT_FLOAT_EQ(firstText()->Rotation(), 30.0f);
-    EXPECT_FLOAT_EQ(firstText()->FTextRadius, -40.0f);
+    expectMadeValues("after Enter", 30.0f);
     EXPECT_EQ(undoSteps(), steps + 1);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shapesMade(), "ABC");
-
-    // Typing, then Cancel: the text is as it was, with no undo step.
-    clickText();
-    ASSERT_EQ(window->edText->text(), QStringLiteral("ABC"));
-    const std::size_t before = undoSteps();
-    clickInto(window->edText);
-    pressKey(Qt::Key_End);
-    typeKeys(QStringLiteral("XYZ"));
-    EXPECT_EQ(shapesMade(), "ABCXYZ");  // the shape follows the typing
-    clickButton(window->btnCancelTextEditing);
-    EXPECT_EQ(shapesMade(), "ABC");
-    EXPECT_EQ(window->edText->text(), QStringLiteral("ABC"));
-    EXPECT_NE(QApplication::focusWidget(), window->edText);
-    clickDrawing({5.0f, 60.0f});  // the next press takes any waiting step
-    EXPECT_EQ(undoSteps(), before);
+    expectMadeValues("after Ctrl+Z", 30.0f);
+
+    // The text the undo brought back is edited by a click again, and Cancel restores it.
+    typeThenCancel();
+  }
+}
+
+// Typing then Cancel in a new window, where no step was undone before: a step that Cancel
+// left behind could take the place of an undone one and keep the number of steps; here it
+// makes the number grow.
+TEST_F(EditTextByClick, CancelWithNothingUndoneBeforeAddsNoUndoStep) {
+  for (const TTool tool : {TTool::Select, TTool::Text}) {
+    SCOPED_TRACE(tool == TTool::Select ? "select tool" : "text tool");
+    TearDown();
+    SetUp();
+    chooseTool(tool);
+    typeThenCancel();
   }
 }
 
 // A rotation typed into the rotation box and entered with Enter is one undo step of its
 // own, after the turns of the wheel before it, and the auto-save writes it like any edit.
+// The text's other values stay as they were drawn, also when the rotation is undone.
 TEST_F(EditTextByClick, EachRotationEnteredInTheBoxIsAnUndoStepAndIsAutoSaved) {
   chooseTool(TTool::Select);
   clickText();
@@ -142,7 +178,7 @@
   pressKey(Qt::Key_A, Qt::ControlModifier);
   typeKeys(QStringLiteral("41"));
   pressKey(Qt::Key_Return);
-  EXPECT_FLOAT_EQ(firstText()->Rotation(), 41.0f);
+  expectMadeValues("41 entered", 41.0f);
   EXPECT_EQ(undoSteps(), turned + 1);
   EXPECT_FLOAT_EQ(autoSavedRotation(), 41.0f);
 
@@ -152,7 +188,7 @@
   pressKey(Qt::Key_A, Qt::ControlModifier);
   typeKeys(QStringLiteral("10"));
   pressKey(Qt::Key_Return);
-  EXPECT_FLOAT_EQ(firstText()->Rotation(), 10.0f);
+  expectMadeValues("10 entered", 10.0f);
   EXPECT_EQ(undoSteps(), turned + 2);
   EXPECT_FLOAT_EQ(autoSavedRotation(), 10.0f);
 
@@ -163,7 +199,7 @@
   for (const float back : {41.0f, 33.0f}) {
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(firstText(), nullptr);
-    EXPECT_FLOAT_EQ(firstText()->Rotation(), back);
+    expectMadeValues("rotation undone", back);
   }
 }
 
